If the owner signs out while a sign-in or session restore is still running, a late failure replaces the signed-out state with an error. Once a sign-out has begun, a sign-in's connectivity failure should reach only its caller, and a failed restore should not replace a settled state.

In `signIn()`, the handler for `AuthConnectivityException` always sets the error state before it fails the promise. In `restoreSession()`, the `fail` lambda does the same for a failed read and for a failed mirror. Neither looks at `m_signOuts`, although both functions already capture the count for the account they hope to receive. So a request that started before a sign-out can still overwrite that sign-out's result when it fails. The screens disable their buttons while an operation runs, so the overlap is probably rare, but the controller should not depend on that.

The count is the right test because it separates a sign-out that happened before the request from one that began during it. Checking only whether the state is signed out would not work for `signIn()`: that is the normal state during a sign-in, and an ordinary offline failure has to turn it into the error state. In `signIn()` I therefore set the error only when `m_signOuts` still equals `signOuts`. `failPromise` stays unconditional, so the login screen still learns of the failure.

The restore needs one more condition. If a sign-out has begun but not finished, the state is probably still loading, and dropping the restore's error would leave it loading for good if the sign-out then failed. So `fail` also sets the error while `state().isLoading()` holds. A sign-out that succeeds afterwards replaces that error with the signed-out state. `fail` has to capture the count itself, and it does so before the service is asked. Its promise finishes in every case, so `retry()` callers are not left waiting.

Suppose a restore starts at count 2, a sign-out raises the count to 3 and completes, and the restore then fails. At present the state goes from signed out to an error; with the check it stays signed out. If the count is still 2, the error is set as it is now. A test should hold back the service's answer, finish a sign-out, then deliver an `AuthConnectivityException`, once for `signIn()` and once for `retry()`. It should expect the signed-out state both times, and a failed future only from `signIn()`. A further case should fail the restore while the sign-out is still pending and expect the error state.

@@ -64,8 +64,11 @@
             // profile has been written.
             forwardOutcome(adopt(user, signOuts), this, promise);
         } catch (const AuthConnectivityException&) {
-            // Accepted, but the profile is out of reach: offline, like a failed refresh.
-            setState(AsyncValue<Session>::withError(std::current_exception()));
+            // Accepted, but the profile is out of reach: offline, like a failed refresh. If a
+            // sign-out has begun since the request started, it has the last word, and the failure
+            // is told only to the caller.
+            if (m_signOuts == signOuts)
+                setState(AsyncValue<Session>::withError(std::current_exception()));
             failPromise(*promise, std::current_exception());
         } catch (...) {
             // Any other failure, such as refused credentials, leaves the state alone and is told
@@ -147,8 +150,13 @@
     auto promise = startedPromise<void>();
     // Shared by a failed read and a failed mirror. Unlike in refresh(), a failed mirror becomes
     // the error state, because otherwise the state would stay loading.
-    const auto fail = [this, promise](std::exception_ptr error) {
-        setState(AsyncValue<Session>::withError(error));
+    //
+    // A sign-out begun since the restore started has the last word once the state is settled. While
+    // the state is still loading the error is published all the same: a sign-out that succeeds
+    // replaces it, and one that fails would otherwise leave the state loading.
+    const auto fail = [this, promise, signOuts = m_signOuts](std::exception_ptr error) {
+        if (m_signOuts == signOuts || state().isLoading())
+            setState(AsyncValue<Session>::withError(error));
         promise->finish();
     };
     whenFinished(m_service->restore(), this, [this, promise, fail, signOuts = m_signOuts](QFuture<Session> answer) {
